When someone picks a kind of meat for a grill position, the position's caption does not change until the cut, size or option is picked too. Show the kind's name there straight away, so the choice is confirmed, and hide it again if the meat menu is backed out of.

Today `kindChosen` only stores the kind in the slot record and sends nothing to the display. Choosing Burger for position 2 therefore leaves its caption exactly as it was: hidden on a fresh position, or possibly still naming a steak cut that was picked and then given up. The catalogue already holds a `caption` for each `KindInfo`, so the name to show is at hand.

I considered making `captionFor` return the kind's name when there is no piece yet, but it has other users. The cook history stores its result with the points, and the grill tests it for being empty, so a partial caption there could leak into places that expect a real piece. Setting the caption directly in `kindChosen` confines the change to the display. I look the kind up with `kindByValue`, which returns a pointer, so a value the catalogue does not know leaves the caption alone.

The caption also needs a way to disappear. `choiceAbandoned` shows the selector again, and the loop right after it clears a position only when its kind is Steak and its doneness is `NotSet`. A Burger without a size does not match that condition, so its new caption would stay beside the "Add meat" button. Hiding the caption where the selector comes back covers this for every kind, because that button belongs to an empty position. It stays inside the `valid` check, so a `selected` of 0 still touches no caption there.

With the new code, `kindChosen(2, "Burger")` sets position 2's caption to the Burger entry's `caption` and shows it, and `choiceAbandoned(2)` then shows the selector and hides the caption. A test with a recording `SlotDisplay` should pin down both steps. It should also check that picking a size afterwards replaces the kind's name with the full caption, and that an unknown kind sends no caption.

@@ -14,6 +14,12 @@
 
 void Grill::kindChosen(int n, const QString& kind) {
     slot(n).chooseKind(kind);
+    // Until the cut, size or option is chosen too, the caption names the kind
+    // alone. It is set here and not in captionFor, which describes a piece.
+    if (const KindInfo* info = m_catalogue.kindByValue(kind)) {
+        m_display.setCaption(n, info->caption);
+        m_display.show(n, SlotPart::Caption, true);
+    }
 }
 
 void Grill::cutChosen(int n, const PieceInfo& cut) {
@@ -49,8 +55,12 @@
 
 void Grill::choiceAbandoned(int selected) {
     const bool valid = selected >= 1 && selected <= kGrillCount;
-    if (valid)
+    if (valid) {
         m_display.show(selected, SlotPart::Selector, true);
+        // The kind's caption goes too: the loops below do not clear a burger,
+        // chicken or pork chop that has a kind but no option yet.
+        m_display.show(selected, SlotPart::Caption, false);
+    }
     for (int n = 1; n <= kGrillCount; ++n)
         if (slot(n).meatType() == Steak && slot(n).steakDoneness() == NotSet)
             clearGrill(n);
